Several register service tests repeat one call many times with near-identical arguments. This affects the ABO account conversion, the rounded typed amounts, the CSV items, the text parity check, the greatest number of a series before a date, and the invoice kinds from the settings. A reader has to compare long lines to find the argument that differs, and adding a case means copying a whole check. In these places, please state what is common once, so that each case shows only its input and expected result. Keep every case and expected value, and have a failure still identify its case.

The checks in question are correct, but they are wordy. Each group calls one function several times, and each call repeats the function name, the QStringLiteral wrapping and any fixed arguments around one or two values that matter. The expected results are buried in that repetition, and so are the comments that explain the unusual cases.

The clearest example is MaxHodnotaPredDatem. It is called twice with exactly the same arguments: the table, the fields Cislo, Rada and Datum, the series P and the date 1 May 2024. The only real difference is the state of the table, which is empty for the first call and filled for the second. A reader has to compare two three-line calls to establish that, and a change to one of them alone would quietly break the comparison the test depends on.

For that pair I choose a local lambda without parameters, named maximum, which captures t by reference. The capture has to be by reference because the rows are appended between the two uses and the same open table has to be asked again. The first check then expects QString() and the second expects "100", and both keep their messages, "an empty table" and "by number, not by text".

The other groups vary their arguments, so a table of cases with a loop suits them better than a lambda. The alternative would be a small helper function for each service, called once per case. That would still leave a full check on every line and would move the service's name away from the place where it is tested. With a table, the input stands next to the result and the real call appears once, directly under the cases.

The ABO conversion gains the most. Today its eight calls are spread over three single checks, a loop over four malformed accounts, and one more single check for the opposite direction. The direction is a bare true or false at the end of each call. I put all eight in one array whose rows hold the account, doPlain and the expected text. The member takes its name from the parameter in the header, so the flag is explained where the rows are declared.

One detail there deserves care. The way back currently builds its input by removing the dash from abo, which holds "089612-3457123456". In the table I write the input out as "0896123457123456", which is the same sixteen digits, and the expected result stays "1234561234567890". Keeping the derived form would force the account column to be a QString, and the message would then need a conversion. Since the definition of abo stands just above the table, the two values are easy to compare.

The malformed accounts keep QString() as their expected value. Take "12345-61234567890", whose dash follows the fifth digit. Under the present loop it is converted with false and must give an empty text, and the new row asks for exactly the same. The fifteen characters "089612345712345" are still converted with true and must also give an empty text, so the opposite direction keeps its own refusal case.

For the typed amounts, only the three checks that compare a number go into the table. The blank text is tested for an invalid value and "12,3,4" for an exception, and neither fits a column of doubles, so both stay as they are. As an example, "-2.675" is expected to give -2.68 today, and its row holds the same pair. The comparison remains an exact EXPECT_EQ against the same literal, so no tolerance creeps in. The comment about halves moves to that row, because that is the case it explains.

The four PolozkaCSV checks differ only in the item number and the expected text. Items 1 and 3 give "Nájem" and "x", while 4 and 0 give an empty text. The expected column is a QString built with QStringLiteral, because "Nájem" is not ASCII and must not be read as Latin-1 from the source bytes. The two CastkaCSV checks call a different function, so I leave them as single checks after the loop.

The same encoding concern applies to JeLiche, where "Boč" is the whole point of the case: its last letter is even in Windows-1250 and odd in Unicode. I therefore keep its inputs as QString values as well. The empty input stays QString(), so the function receives the same null string as before. The checks change from EXPECT_TRUE and EXPECT_FALSE to one EXPECT_EQ against a bool column, which demands the same answers.

For DruhFakturyZNastaveni the third argument, the default "X", is the same in all four calls, so it belongs in the loop and not in the rows. The rows then read as a mapping from agenda and document type to a kind: VF with D gives "FAO", PF with P gives "FADZ", VF with J gives an empty text, and P with F gives "X". That last row is easy to recognise as the returned default once "X" is written only once in the call.

A loop has a price. A failure now points to the one line of the check inside it, so the line number no longer tells which case failed. Each loop therefore streams its case into the message: the account and the direction, the typed text, the item number, the text tested for parity, or the agenda with its document type. The message of the fifteen-character case becomes the account itself instead of "15 characters", which is more specific. The checks remain EXPECT and not ASSERT, so one failing row doesn't hide the rows after it.

I don't want to push this further than it helps. Where a function is checked only once or twice with different arguments, such as CisloSplatkyText, a table would take more lines than it saves and would hide a simple statement. The order of the calls within each group also stays the same. That matters little for these conversions, but it means the result of each test can be compared directly with what it shows now.

Nothing outside the tests is affected, and no new include is needed, because the pairs, the structured bindings and the fromLatin1 conversions follow what the tests use already. What has to be verified is that every input and result survives the move: eight conversions, three amounts, four items, three parities, four invoice kinds and two maxima. I compare these one by one with the present checks, because a lost row would leave the test passing without any sign that something is missing.

@@ -42,26 +42,42 @@
     const QString abo = QStringLiteral("089612-3457123456");
     // With the number 1234567890 the order gives 0, 8, 9, 6, then 1 to 5, then 7, and the prefix
     // 123456 at the end. The dash stands after the sixth character of the result.
-    EXPECT_EQ(PrevodUctuABO(QStringLiteral("123456-1234567890"), false), abo);
-    EXPECT_EQ(PrevodUctuABO(QStringLiteral("1234561234567890"), false), abo);
-    // The way back takes the sixteen digits without the dash and also returns them without one.
-    EXPECT_EQ(PrevodUctuABO(QString(abo).remove(u'-'), true), QStringLiteral("1234561234567890"));
-    // Fifteen digits, a dash after the fifth digit, a letter and an empty text: each gives an
-    // empty result instead of a partly converted number.
-    for (const char *bad : {"123456123456789", "12345-61234567890", "123456-12345678x", ""})
-        EXPECT_EQ(PrevodUctuABO(QString::fromLatin1(bad), false), QString()) << bad;
-    EXPECT_EQ(PrevodUctuABO(QStringLiteral("089612345712345"), true), QString()) << "15 characters";
+    const struct {
+        const char *ucet;
+        bool doPlain;
+        QString vysledek;
+    } prevody[] = {
+        {"123456-1234567890", false, abo},
+        {"1234561234567890", false, abo},
+        // The way back takes the sixteen digits without the dash and also returns them without one.
+        {"0896123457123456", true, QStringLiteral("1234561234567890")},
+        // Fifteen digits, a dash after the fifth digit, a letter and an empty text: each gives an
+        // empty result instead of a partly converted number.
+        {"123456123456789", false, QString()},
+        {"12345-61234567890", false, QString()},
+        {"123456-12345678x", false, QString()},
+        {"", false, QString()},
+        // Fifteen characters are refused on the way back too.
+        {"089612345712345", true, QString()},
+    };
+    for (const auto &[ucet, doPlain, vysledek] : prevody)
+        EXPECT_EQ(PrevodUctuABO(QString::fromLatin1(ucet), doPlain), vysledek)
+            << ucet << (doPlain ? " to the plain order" : " to the ABO order");
 }
 
 TEST(AccountNumbers, TypedAmountsAndCsvItems) {
     // Blank text gives an invalid value, which a caller can tell from a typed zero.
     EXPECT_FALSE(TextNaCastku(QStringLiteral("   ")).isValid());
-    EXPECT_EQ(TextNaCastku(QStringLiteral("12,345")).toDouble(), 12.35);
-    EXPECT_EQ(TextNaCastku(QStringLiteral(" 1 234,5 ")).toDouble(), 1234.5);
-    // Halves round away from zero by the decimal digits typed. The nearest double to 2.675 lies
-    // slightly below it, so rounding the binary value would give -2.67. A decimal point is taken
-    // as well as a comma.
-    EXPECT_EQ(TextNaCastku(QStringLiteral("-2.675")).toDouble(), -2.68);
+    const std::pair<const char *, double> castky[] = {
+        {"12,345", 12.35},
+        {" 1 234,5 ", 1234.5},
+        // Halves round away from zero by the decimal digits typed. The nearest double to 2.675
+        // lies slightly below it, so rounding the binary value would give -2.67. A decimal point
+        // is taken as well as a comma.
+        {"-2.675", -2.68},
+    };
+    for (const auto &[text, castka] : castky)
+        EXPECT_EQ(TextNaCastku(QString::fromLatin1(text)).toDouble(), castka) << text;
     EXPECT_THROW(TextNaCastku(QStringLiteral("12,3,4")), EConvertError);
     // Beyond what an amount field holds: the conversion message, never an infinite amount.
     for (const QString &huge : {QString(400, u'9'), u'-' + QString(400, u'9') + QStringLiteral(",5")}) {
@@ -78,12 +94,16 @@
     // The third item ends with a typographic closing quote, which is expected to be dropped just
     // as the plain quotes around the first item are.
     const QString line = QStringLiteral("\"Nájem\",1234.50,x") + QChar(0x201D);
-    EXPECT_EQ(PolozkaCSV(line, 1), QStringLiteral("Nájem"));
-    EXPECT_EQ(PolozkaCSV(line, 3), QStringLiteral("x"));
-    // Items are counted from 1. Both 0 and a number past the last item give an empty text, not an
-    // error.
-    EXPECT_EQ(PolozkaCSV(line, 4), QString());
-    EXPECT_EQ(PolozkaCSV(line, 0), QString());
+    const std::pair<int, QString> polozky[] = {
+        {1, QStringLiteral("Nájem")},
+        {3, QStringLiteral("x")},
+        // Items are counted from 1. Both 0 and a number past the last item give an empty text, not
+        // an error.
+        {4, QString()},
+        {0, QString()},
+    };
+    for (const auto &[poradi, polozka] : polozky)
+        EXPECT_EQ(PolozkaCSV(line, poradi), polozka) << "item " << poradi;
     EXPECT_EQ(CastkaCSV(line, 2), 1234.5);
     // An item that is no number counts as 0, where TextNaCastku would throw for a malformed text.
     EXPECT_EQ(CastkaCSV(line, 3), 0.0);
@@ -116,12 +136,16 @@
     // The number 1 gets no suffix; a later one is written after a slash.
     EXPECT_EQ(CisloSplatkyText(1), QString());
     EXPECT_EQ(CisloSplatkyText(12), QStringLiteral("/12"));
-    // Parity of the Windows-1250 code: "č" is 0xE8 there (even) but U+010D (odd) in Unicode.
-    EXPECT_FALSE(JeLiche(QStringLiteral("Boč")));
-    // The letter a has the code 97 in both sets, so it is odd either way. An empty text counts as
-    // not odd.
-    EXPECT_TRUE(JeLiche(QStringLiteral("a")));
-    EXPECT_FALSE(JeLiche(QString()));
+    const std::pair<QString, bool> parita[] = {
+        // Parity of the Windows-1250 code: "č" is 0xE8 there (even) but U+010D (odd) in Unicode.
+        {QStringLiteral("Boč"), false},
+        // The letter a has the code 97 in both sets, so it is odd either way. An empty text counts
+        // as not odd.
+        {QStringLiteral("a"), true},
+        {QString(), false},
+    };
+    for (const auto &[text, liche] : parita)
+        EXPECT_EQ(JeLiche(text), liche) << "'" << text.toStdString() << "'";
 }
 
 // Even with nothing registered by this test, the call returns a provider that can be used. It says
@@ -153,11 +177,14 @@
     t.SetDatabaseName(unit + QStringLiteral("/LDATA/S"));
     t.SetTableName(QStringLiteral("DOKL.DB"));
     t.Open();
+    // The greatest number of series P before 1 May 2024. The same question is put to the empty
+    // table and to the filled one.
+    const auto maximum = [&t] {
+        return MaxHodnotaPredDatem(&t, QStringLiteral("Cislo"), QStringLiteral("Rada"), QStringLiteral("P"),
+                                   QStringLiteral("Datum"), TDateTime::fromDate(QDate(2024, 5, 1)));
+    };
     // With no record to compare, the maximum is an empty text, not "0".
-    EXPECT_EQ(MaxHodnotaPredDatem(&t, QStringLiteral("Cislo"), QStringLiteral("Rada"), QStringLiteral("P"),
-                                  QStringLiteral("Datum"), TDateTime::fromDate(QDate(2024, 5, 1))),
-              QString())
-        << "an empty table";
+    EXPECT_EQ(maximum(), QString()) << "an empty table";
     // Each row rules out one mistake: 99 and 100 sort differently as text and as numbers, 500 lies
     // on the limiting date, and PX only begins like the series asked for.
     struct Row {
@@ -183,10 +210,7 @@
         t.Post();
     }
     // Of series P, only 99 and 100 are dated before 1 May 2024. Compared as text, 99 would win.
-    EXPECT_EQ(MaxHodnotaPredDatem(&t, QStringLiteral("Cislo"), QStringLiteral("Rada"), QStringLiteral("P"),
-                                  QStringLiteral("Datum"), TDateTime::fromDate(QDate(2024, 5, 1))),
-              QStringLiteral("100"))
-        << "by number, not by text";
+    EXPECT_EQ(maximum(), QStringLiteral("100")) << "by number, not by text";
 
     // Three rows have the series P exactly; PX is not among them.
     EXPECT_EQ(PocetZaznamuSQL(&t, QStringLiteral("Rada = :Rada"), {QStringLiteral("P")}), 3);
@@ -264,16 +288,22 @@
     SetFirma("DruhZFAP", QStringLiteral("FADZ"));
     // The first two arguments choose the setting: VF with D reads DruhFAV, and PF with P reads
     // DruhZFAP. The third is a default.
-    EXPECT_EQ(l->DruhFakturyZNastaveni(QStringLiteral("VF"), QStringLiteral("D"), QStringLiteral("X")),
-              QStringLiteral("FAO"));
-    EXPECT_EQ(l->DruhFakturyZNastaveni(QStringLiteral("PF"), QStringLiteral("P"), QStringLiteral("X")),
-              QStringLiteral("FADZ"));
-    // For this pair the result is empty although a default was passed. The default comes back only
-    // in the last case, where the document is P with F.
-    EXPECT_EQ(l->DruhFakturyZNastaveni(QStringLiteral("VF"), QStringLiteral("J"), QStringLiteral("X")),
-              QString());
-    EXPECT_EQ(l->DruhFakturyZNastaveni(QStringLiteral("P"), QStringLiteral("F"), QStringLiteral("X")),
-              QStringLiteral("X"));
+    const struct {
+        const char *agenda, *typDokladu;
+        QString druh;
+    } druhy[] = {
+        {"VF", "D", QStringLiteral("FAO")},
+        {"PF", "P", QStringLiteral("FADZ")},
+        // For this pair the result is empty although a default was passed. The default comes back
+        // only in the last case, where the document is P with F.
+        {"VF", "J", QString()},
+        {"P", "F", QStringLiteral("X")},
+    };
+    for (const auto &[agenda, typDokladu, druh] : druhy)
+        EXPECT_EQ(l->DruhFakturyZNastaveni(QString::fromLatin1(agenda), QString::fromLatin1(typDokladu),
+                                           QStringLiteral("X")),
+                  druh)
+            << agenda << " with " << typDokladu;
 
     // DEM is marked as a currency of the EMU, so its rate is captioned as that of the euro. EUR
     // has no record here and gets the plain caption, and so does DEM once PrepMenyPomerem is on.
